The return link fuzz target accepts any format failure as a documented refusal, even one whose message belongs to another operation, such as "Wrong public request". It should abort on a format failure that the return link builder does not document, so that a wrong refusal is found.

The target promises that a text is either refused with a documented failure or gives a well-formed link. For refusals it tests only the class: the handler for FormatFailure is empty, so every failure of that class or a class derived from it ends the run quietly. FormatFailure is the base of many unrelated refusals in the signer, including the contract review mismatch and the order key failures. If returnUri raised one of those, or the message meant for a request file, the target would not notice.

The contract of returnUri is narrower. It documents the JSON reader's decoding failure and four fixed messages: PUBLIC_FILE_TOO_LARGE, WRONG_RETURN_ENVELOPE, NOT_A_PUBLIC_APPROVAL and RETURN_TOO_LARGE. I want a small predicate that accepts exactly these, used inside the existing FormatFailure handler. The decoding failure has its own class, so I recognise it by type. The other four have no class of their own, so I compare what() with the constants from the header instead of copying the texts. isContractParseFailure does the same job for contract parses, but it accepts other failures and would not fit here.

Take the text {}. It lacks the members of a return envelope, so it is refused with "Wrong return envelope", and the target returns 0 both before and after the change. Now suppose a mistake in returnUri made the same text fail with "Wrong public request". The present handler swallows that failure and the target still returns 0. With the predicate, undocumented prints the message and aborts. The text [] is a type failure, and its handler stays as it is.

I do not tie PUBLIC_FILE_TOO_LARGE to the size of the input. The result is written compact and checked again as an approval, and a number such as 1e20 grows when it is written out, so a text within the limit can still be refused for size. The opening comment has to name the narrower set of failures too. Replaying the seed corpus should confirm that ordinary refusals still pass.

@@ -1,5 +1,6 @@
 // Fuzz target for the return link. Any text is either refused with a
-// documented failure (a format or type failure) or gives a link that starts
+// documented failure (a type failure, the JSON reader's decoding failure or
+// one of returnUri's fixed messages) or gives a link that starts
 // with the marketplace's return path, is at most 32,000 characters, holds
 // only unreserved characters and uppercase %XX escapes, decodes back to the
 // text's exact UTF-8, and survives strict URL parsing byte for byte (what the
@@ -28,6 +29,16 @@
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The format failures returnUri documents: the JSON reader's decoding failure,
+// a text or result that is too large, a wrong envelope, a result that is no
+// approval, and a link that is too long.
+bool isReturnFailure(const vok::core::FormatFailure& failure) {
+    if (dynamic_cast<const vok::core::JsonDecodeFailure*>(&failure) != nullptr) return true;
+    const std::string_view message(failure.what());
+    return message == vok::handoff::PUBLIC_FILE_TOO_LARGE || message == vok::handoff::WRONG_RETURN_ENVELOPE ||
+           message == vok::handoff::NOT_A_PUBLIC_APPROVAL || message == vok::handoff::RETURN_TOO_LARGE;
 }
 
 void checkLink(const QByteArray& link, std::string_view utf8) {
@@ -59,7 +70,8 @@
     std::optional<QByteArray> link;
     try {
         link = transfer.returnUri(*text);
-    } catch (const vok::core::FormatFailure&) {
+    } catch (const vok::core::FormatFailure& failure) {
+        if (!isReturnFailure(failure)) undocumented(failure.what());
     } catch (const vok::core::TypeFailure&) {
     } catch (const std::exception& failure) {
         undocumented(failure.what());
